When a damaged file is rebuilt, the scan looks for an object header or a trailer only where a line, or the piece of a long line it has read, begins. An object that follows another one's "endobj" on the same line is lost, and so is a trailer whose dictionary opens further along a line. Please have the rebuild find both. Type names and end keywords in long lines should survive the scan's read boundaries. A cut-short definition directly after a complete one of the same number must no longer count as complete.

The loop in constructXRef reads the file with getLine into a buffer of 256 bytes, skips leading white space and then asks what p points at. A trailer is recognised only if p starts with "trailer", and a header is presumably tried only if p starts with a digit. Both decisions are therefore tied to the beginning of whatever getLine returned. That suits files with one keyword per line, but PDF syntax does not demand such a layout, and a file that has lost its line ends breaks the assumption completely.

Take the line "1 0 obj 5 endobj 2 0 obj 7 endobj", starting at file position 100 with the start offset at 0. Today object 1 is opened with position 100, and rest is everything behind its "obj", including the whole of object 2. Nothing looks at the second header, so object 2 is never opened by this line. If object 2 happens to be the page tree or the catalog, the rebuilt document is probably unusable although all its bytes are there.

There is a second effect on the same line. Because rest runs to the end of the line, mentionsStreamType(rest) also sees the dictionary of object 2. If that one names a stream type, it is object 1 that goes into candidates, with the position of object 1. So it is not enough to search for further headers inside rest; each object has to be looked at with its own text only.

That points to the reading rather than to the branches. If the loop receives pieces in which a new object or a trailer always comes first, the existing branches are right as they stand. I put this into a small class, ScanPieces, that reads with getLine, decides where the piece should end, truncates the buffer there and moves the stream back to that place with setPos. The next call then starts exactly at the header, and position() needs no further arithmetic.

The alternative is an inner loop over the buffer inside constructXRef. It avoids seeking, but it needs its own treatment for a header that straddles the end of the buffer, such as "endobj 1" at the end of one read and "2 0 obj" at the start of the next. Today that second read even looks like a header of object 2. Moving back to the byte after "endobj" and its white space solves this without a special case, since the number is read again whole.

I also considered cutting at anything that looks like "num gen obj" in the middle of a line. That finds more, but it also takes text inside strings and page content for objects. Requiring "endobj" in front is a much stronger sign that a real object begins. For the trailer I require white space before the word and "<<" behind it, because the bare word can well occur in ordinary text.

With the new reader the example line gives two pieces. The first is "1 0 obj 5 endobj " with its trailing space, 17 bytes long, at position 100. The second is "2 0 obj 7 endobj" at position 117. Object 2 is opened at 117, which is the position of its first digit, and rest for object 1 no longer contains anything of object 2. If only white space follows "endobj", the piece is left alone, so the usual layout with "endobj" on a line of its own costs no seek.

The present loop handles one case of a cut keyword with carry: it keeps the last 8 bytes of what it read and joins them to the next buffer in search of "endobj" or "endstream". This serves open.ended only. A "/Catalog" or "/ObjStm" that straddles two reads gets no such help and is missed. The reader can do this once for every word the scan searches for: if no line end was read and the buffer ends in the beginning of such a word, the piece ends before that word and the next one starts with it.

Whether a line goes on is decided by comparing how far getPos moved with strlen(buf). If they are equal, no line end was consumed, so either the line continues or the file is over. A NUL among the bytes makes the two differ, and then no partial word is looked for; carry was equally of no use there, because it took its bytes from in front of the NUL.

Removing carry also fixes a fault. carry ignores line ends, and it can hold a whole "endobj", not just a part of one. Suppose object 5 is complete, its last line is "endobj", and the next line is "5 0 obj", the start of a newer definition that breaks off. openBefore and open.num are both 5 and open.ended is false, so the code joins "endobj" and "5 0 obj" and finds the keyword. The broken definition is marked as ended and is recorded in lastEnded over the good one.

Once pieces are cut properly, the test becomes a plain search of buf for either keyword while open.num is set and open.ended is not. It needs neither openBefore nor the separate assignment from rest, because a piece that opens an object begins with its header, so any keyword in it belongs to that object. closeDefinition resets open before each new header, which means that ended starts out false, and in the example above it now stays false for the broken definition.

Termination deserves care, because the reader moves the stream backwards. The cut after "endobj" is at least 6 bytes into the piece, the cut before "trailer" lies behind the first non-blank byte, and the search for a partial word starts at offset 1 at the earliest. So no piece is empty because of a cut, and the scan always advances. A file that ends in a lone "e" gives that byte as its last piece, and the following getLine then reports the end.

One side effect is acceptable. If a read boundary falls inside "endstream", the next piece now begins with the whole word, so its position probably gets recorded as a stream end, where before the halves were passed over. The position is that of the keyword itself, so getStreamEnd can only gain a true occurrence of the word. The extra cost per line is a pair of strstr calls on at most 255 bytes, which is small beside the searches the loop already makes.

Tests should pin the two-object line with exact offsets, an object stream or catalog placed second on a line, and a trailer with "<<" behind other text on its line. A line of many short objects, well beyond 255 bytes, covers headers at every alignment to the read boundary, and shifting a long dictionary byte by byte does the same for "/Catalog" and "endobj". The last case is a complete object 5 followed directly by a broken object 5, where the complete one should be the one served.

@@ -36,6 +36,81 @@
 
 bool endsObjectData(const char *line) { return strstr(line, "stream") || strstr(line, "endobj"); }
 
+const char *skipLineSpace(const char *p) {
+  while (isLineSpace(*p)) ++p;
+  return p;
+}
+
+// What the scan looks for inside a line. A long line is read in pieces; a
+// piece that would end inside one of these ends before it instead.
+constexpr const char *scanWords[] = {"endobj", "endstream", "stream", "trailer <<", "/ObjStm", "/XRef", "/Catalog"};
+// Length of the longest beginning of one of them that is not all of it.
+constexpr unsigned int longestPartialWord = 9;
+
+// The file as the rebuild scans it: line by line, a long line in pieces. A
+// line is also divided after an "endobj" that more text follows and before
+// a trailer with its dictionary, so that an object or a trailer sharing the
+// line with what precedes it begins a piece of its own.
+class ScanPieces {
+public:
+  explicit ScanPieces(BaseStream *strA) : str(strA) {}
+
+  // Reads the next piece; false when nothing is left.
+  bool next() {
+    pos = static_cast<unsigned int>(str->getPos());
+    if (!str->getLine(buf, sizeof(buf))) return false;
+    const unsigned int n = static_cast<unsigned int>(strlen(buf));
+    // No line end was read: the line goes on, or the file ends here.
+    const bool goesOn = static_cast<unsigned int>(str->getPos()) - pos == n;
+    const unsigned int end = pieceEnd(n, goesOn);
+    if (end < n) {
+      // The next piece begins where this one is cut.
+      buf[end] = '\0';
+      str->setPos(pos + end);
+    }
+    return true;
+  }
+
+  // File position of the piece's first byte.
+  unsigned int position() const { return pos; }
+  const char *text() const { return buf; }
+
+private:
+  // How many of the n bytes read belong to this piece; 0 only when n is, so
+  // that every piece moves the scan on.
+  unsigned int pieceEnd(unsigned int n, bool goesOn) const {
+    const char *first = skipLineSpace(buf);
+    if (!*first) return n;
+    const char *cut = buf + n;
+    if (const char *keyword = strstr(first, "endobj")) {
+      const char *after = skipLineSpace(keyword + 6);
+      if (*after) cut = after;
+    }
+    for (const char *t = strstr(first + 1, "trailer"); t && t < cut; t = strstr(t + 7, "trailer")) {
+      // The bare word may be text; the dictionary must follow.
+      if (isLineSpace(t[-1]) && !strncmp(skipLineSpace(t + 7), "<<", 2)) cut = t;
+    }
+    if (cut < buf + n) return static_cast<unsigned int>(cut - buf);
+    return goesOn ? partialWordAt(n) : n;
+  }
+
+  // Where the word begins that the end of the n bytes cuts; n for none.
+  unsigned int partialWordAt(unsigned int n) const {
+    unsigned int at = n > longestPartialWord ? n - longestPartialWord : 1;
+    for (; at < n; ++at) {
+      const unsigned int left = n - at;
+      for (const char *word : scanWords) {
+        if (!strncmp(word, buf + at, left) && word[left]) return at;
+      }
+    }
+    return n;
+  }
+
+  BaseStream *str;
+  unsigned int pos = 0;
+  char buf[256] = "";
+};
+
 } // namespace
 
 int XRef::scanObjectLine(const char *p, unsigned int lineStart) {
@@ -88,7 +163,7 @@
 
   str->reset();
   str->setPos(start);
-  char buf[256];
+  ScanPieces pieces(str);
   int candNum = 0;
   unsigned int candPos = 0;
   int candLines = 0;
@@ -104,19 +179,16 @@
     bool ended = false;
   } open;
   std::unordered_map<int, Definition> lastEnded;
-  // The last bytes of the line read before ("endstream" less one).
-  char carry[9] = "";
   auto closeDefinition = [&]() {
     if (open.num > 0 && open.ended) lastEnded[open.num] = open;
     open = Definition();
   };
   Candidate cat = {0, 0};
   int catLines = 0;
-  for (;;) {
-    unsigned int pos = static_cast<unsigned int>(str->getPos());
-    if (!str->getLine(buf, sizeof(buf))) break;
-    char *p = buf;
-    while (isLineSpace(*p)) ++p;
+  while (pieces.next()) {
+    const unsigned int pos = pieces.position();
+    const char *buf = pieces.text();
+    const char *p = skipLineSpace(buf);
 
     if (candNum) {
       if (mentionsStreamType(buf)) {
@@ -135,7 +207,6 @@
       }
     }
 
-    const int openBefore = open.num;
     if (!strncmp(p, "trailer", 7)) {
       closeDefinition();
       candNum = 0;
@@ -171,7 +242,6 @@
         open.num = num;
         open.gen = headerGen(p);
         open.pos = pos - start;
-        open.ended = strstr(rest, "endobj") || strstr(rest, "endstream");
         if (mentionsStreamType(rest)) {
           candidates.push_back({num, pos - start});
           candNum = 0;
@@ -193,25 +263,11 @@
     } else if (!strncmp(p, "endstream", 9)) {
       streamEnds.push_back(pos);
     }
-    // A line of the object read so far (not the header of the next); the
-    // end of the piece before is searched too, as a long line comes in
-    // pieces that may cut the keyword.
-    const size_t n = strlen(buf);
-    if (open.num && open.num == openBefore && !open.ended) {
+    // The piece belongs to the open object alone: one that opens an object
+    // begins with its header, and the reader keeps the keywords whole.
+    if (open.num && !open.ended) {
       open.ended = strstr(buf, "endobj") || strstr(buf, "endstream");
-      if (!open.ended && carry[0]) {
-        // Only a keyword cut between the two pieces is left to find.
-        char joined[2 * (sizeof carry - 1) + 1];
-        const size_t c = strlen(carry), head = std::min(n, sizeof carry - 1);
-        memcpy(joined, carry, c);
-        memcpy(joined + c, buf, head);
-        joined[c + head] = '\0';
-        open.ended = strstr(joined, "endobj") || strstr(joined, "endstream");
-      }
-    }
-    const size_t tail = std::min(n, sizeof carry - 1);
-    memcpy(carry, buf + n - tail, tail);
-    carry[tail] = '\0';
+    }
   }
 
   closeDefinition();
